The sample language file exists so that a medium built from it shows the same texts as a medium without one, but the tests never look at a medium. Please cover the sample where it is used: lying beside a setup.ini, with the texts requested by id as the launcher requests them. Include a translation started from the sample's ids, and an unfinished one where some ids are missing or have no text, which should fall back to the built-in texts. The languages the sample names should also match the file names a medium needs.

The opening comment of this test file gives the reason for the sample: if it differs from the built-in table, a medium built from it shows other texts than a medium without it. That is a statement about media, yet no test sets one up. A comparison of the sample with the resources checks the input of the lookup, while the promise is about what comes out of it.

What comes out is the result of `GetString` in `launcher/language_win.h`. It takes the value of the decimal id in the section of the chosen language, from the string file beside `SetupIniPath`. When that gives nothing, it returns what `BuiltInString` finds in the module. So the file's location, its name, its section name and the fallback all influence what a user reads, and those are the parts I want to exercise with the sample.

The first new test is the direct form of the promise. It copies the sample byte for byte to the path that `LanguageFilePath` gives for 0x0409 beside a `setup.ini` in a temporary folder. Then it asks `GetString` for every id in `TableIds()` and expects the text that `ResourceString` gives for 0x0409. I copy the bytes instead of loading and saving the document, because a media builder ships the file as it is, and saving it again would hide a problem with its encoding.

That test has a limit that I have to take seriously. If the lookup never found the file, `GetString` would fall back to the built-in table and the comparison would still hold. It therefore catches a sample that changes a text on its way to the user, but it cannot show that the medium's file was read at all. A second test has to supply that evidence.

The second test uses texts that differ visibly from the built-in ones. It takes the keys of the sample's English section and gives each one the text "Übersetzung" followed by its own key. It stores them under the section of 0x0407 in the file for that language, and expects `GetString` to return exactly those texts. For id 1100 the expected text is "Übersetzung 1100". A lookup that missed the file would return a built-in text there, and a lookup that mixed up ids would return the wrong number.

I choose German for this rather than replacing the English texts, because a builder who starts from the sample usually wants another language. It also brings the naming into the check: both the file name and the section name have to follow the chosen language. The letter Ü is deliberate, since it makes the text depend on the encoding. The file is written in code page 1200 with a byte-order mark, which the INI loader recognises by that mark.

An alternative is to load the sample, call `rename_section` from 0x0409 to 0x0407 and save the whole document. It is closer to what a person does in an editor, but it also makes the test depend on which other sections the sample has, as `rename_section` refuses a name that already exists. Collecting the entries and writing them with `set_section_values` into a new document keeps the dependency to the English section alone.

The third test covers a translation that is not finished. `GetString` promises the built-in text when the file has no key or no text, and both cases are likely while someone works through the list. I let the position in the list decide: the first of every three ids has no key, the second has an empty text and the third is translated. With the ids in ascending order, 1100 is missing, 1101 is empty and 1102 reads "Übersetzung 1102".

For 1100 and 1101 the expected value is the result of `BuiltInString` for 0x0407, not the English resource text. With German as the chosen language the neutral languages are tried as well, and these let the resource loader choose the table. Writing English into the expectation would assert something about that choice which this test does not need. Comparing with `BuiltInString` pins precisely the documented rule, that the program's own lookup takes over.

Mixing the three cases in one file is useful in itself. It shows that a gap affects only its own id, because a translated text directly follows a missing and an empty one. A file with nothing but gaps could not distinguish a correct fallback per id from a lookup that gives up on the whole file.

The last test of the file already checks that each key under `Languages` reads back through `LanguageKey` in the same form, and that its name is not empty. I add the consequence for a medium: with a `setup.ini` in `C:\medium`, the string file of that language must be the key plus `.ini`. For the key 0x0407 that is `C:\medium\0x0407.ini`. `LanguageFilePath` only computes a path, so this check needs no folder on disk, and `C:\medium` is a full path as the function requires.

The shared setup goes into a few helpers next to `Self()`. One builds a `SetupSettings` with only `SetupIniPath` and `ChosenLanguage` filled, which are the two fields the description of `GetString` names. The others make the translated entries and save them where `LanguageFilePath` says. Using that function for the destination avoids a second spelling of the naming rule in the tests that write files. The rule is spelled out once, in the check on the language names.

The helper that loads the sample returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with `last_error()`, and both translation tests then stop with `ASSERT_EQ` if the number of entries differs from the number of ids. Without that guard, an unreadable sample would leave the second test reading past the end of an empty list of entries, since its loop runs over the ids. Each test that writes has its own `ScopedTempDir`, so no test sees another one's language file, and the `setup.ini` itself never has to exist because only its folder matters.

`SetupSettings` becomes a type this file uses by name, so I include `launcher/setup_settings.h` directly instead of relying on `launcher/language.h` to bring it in, and `<cstdint>` for the language ids. I also extend the opening comment, because the file now covers the sample in use as well as its content. The existing checks stay as strict as they are, and the launcher needs no change: the new expectations follow from what `GetString`, `BuiltInString` and `LanguageFilePath` already promise.

@@ -1,10 +1,13 @@
 // The sample English language file that media builders start from must say
 // what the built-in table says, under the same ids, or a medium built from it
-// would show other texts than a medium without it.
+// would show other texts than a medium without it. The tests also put it, and
+// translations started from it, beside a setup.ini and ask for the texts by
+// id as the launcher does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 #include <utility>
@@ -13,6 +16,7 @@
 #include "base/inifilex.h"
 #include "launcher/language.h"
 #include "launcher/language_win.h"
+#include "launcher/setup_settings.h"
 #include "tests/testing/scoped_temp_dir.h"
 
 namespace kx {
@@ -44,6 +48,34 @@
   return GetModuleHandleW(nullptr);
 }
 
+// The settings of a run in `language` from a medium whose setup.ini lies in `folder`.
+SetupSettings MediumIn(const std::wstring& folder, std::uint16_t language) {
+  SetupSettings s;
+  s.SetupIniPath = (folder + L"\\setup.ini").c_str();
+  s.ChosenLanguage = language;
+  return s;
+}
+
+// The keys of the sample's English section, each with a text that names its key and so cannot be
+// taken for a built-in text or for the text of another key.
+inifilex::key_values TranslatedEntries() {
+  inifilex sample;
+  EXPECT_TRUE(sample.load(SampleFile().c_str(), L"=", false)) << sample.last_error();
+  inifilex::key_values entries;
+  sample.get_keys(LanguageKey(0x0409), entries);
+  for (auto& [key, text] : entries) text = (L"\u00DCbersetzung " + key.str()).c_str();
+  return entries;
+}
+
+// Writes `entries` as the string file of the medium's chosen language, in UTF-16 with a mark like
+// the sample.
+bool SaveLanguageFile(const SetupSettings& medium, const inifilex::key_values& entries) {
+  inifilex file;
+  file.set_section_values(LanguageKey(medium.ChosenLanguage), entries);
+  return file.save_as(LanguageFilePath(medium, medium.ChosenLanguage), inifilex::use_encoding, 1200,
+                      true);
+}
+
 // Checks the raw bytes: the FF FE mark, an even length so the rest reads as 16-bit characters, a
 // carriage return before every line feed, and a final CRLF.
 TEST(SampleLanguageFileTest, IsUtf16WithMarkAndCrlf) {
@@ -80,6 +112,18 @@
   }
 }
 
+// A medium that carries the sample unchanged shows what a medium without it shows. A file that is
+// not found would pass here too; AMediumShowsTheTranslationMadeFromTheSample rules that out.
+TEST(SampleLanguageFileTest, AMediumWithTheSampleShowsTheBuiltInTexts) {
+  const testing::ScopedTempDir dir;
+  const SetupSettings medium = MediumIn(dir.path(), 0x0409);
+  const std::string bytes = testing::ReadBytes(SampleFile());
+  ASSERT_FALSE(bytes.empty()) << "missing: " << SampleFile();
+  ASSERT_TRUE(testing::WriteBytes(LanguageFilePath(medium, 0x0409).str(), bytes));
+  for (const UINT id : TableIds())
+    EXPECT_EQ(GetString(medium, id, Self()).str(), ResourceString(Self(), id, 0x0409).str()) << id;
+}
+
 TEST(SampleLanguageFileTest, TheBuiltInTableHasNoOtherIds) {
   const std::vector<UINT> ids = TableIds();
   // Every id from 1000 to 2299 outside the ranges must lack an English string, so an id added to
@@ -89,6 +133,37 @@
     if (!listed) {
       EXPECT_TRUE(ResourceString(Self(), id, 0x0409).empty()) << id;
     }
+  }
+}
+
+TEST(SampleLanguageFileTest, AMediumShowsTheTranslationMadeFromTheSample) {
+  const testing::ScopedTempDir dir;
+  const SetupSettings medium = MediumIn(dir.path(), 0x0407);
+  const inifilex::key_values translated = TranslatedEntries();
+  const std::vector<UINT> ids = TableIds();
+  ASSERT_EQ(translated.size(), ids.size());
+  ASSERT_TRUE(SaveLanguageFile(medium, translated));
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(GetString(medium, ids[i], Self()).str(), translated[i].second.str()) << ids[i];
+}
+
+TEST(SampleLanguageFileTest, AnUnfinishedTranslationFallsBackToTheBuiltInTexts) {
+  const testing::ScopedTempDir dir;
+  const SetupSettings medium = MediumIn(dir.path(), 0x0407);
+  const inifilex::key_values translated = TranslatedEntries();
+  const std::vector<UINT> ids = TableIds();
+  ASSERT_EQ(translated.size(), ids.size());
+  // By turns an id has no key, a key without a text, and a translated text.
+  inifilex::key_values unfinished;
+  for (size_t i = 0; i < translated.size(); ++i) {
+    if (i % 3 == 1) unfinished.emplace_back(translated[i].first, string());
+    if (i % 3 == 2) unfinished.push_back(translated[i]);
+  }
+  ASSERT_TRUE(SaveLanguageFile(medium, unfinished));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const string expected =
+        i % 3 == 2 ? translated[i].second : BuiltInString(Self(), ids[i], 0x0407);
+    EXPECT_EQ(GetString(medium, ids[i], Self()).str(), expected.str()) << ids[i];
   }
 }
 
@@ -136,6 +211,9 @@
     const std::uint16_t id = static_cast<std::uint16_t>(std::wcstoul(key.c_str() + 2, nullptr, 16));
     EXPECT_EQ(key.str(), LanguageKey(id).str()) << "keys are written 0x%04x";
     EXPECT_FALSE(name.empty()) << key.str();
+    // The key is also the name of the string file that a medium in this language needs.
+    EXPECT_EQ(LanguageFilePath(MediumIn(L"C:\\medium", id), id).str(),
+              L"C:\\medium\\" + key.str() + L".ini");
   }
 }
 
